When the window loses focus during play, the pause dialog opens. On return it stays until the player closes it by hand, even for a one-second glance at another window. Let players choose to have play resume by itself: a stored whole number under "Focus Resume Seconds" says how many real seconds after the return the dialog closes. Without it, or at zero or below, today's behaviour stays. A pause the player opened must not be closed this way, another focus loss must restart the wait at the next return, and play must not start behind another open dialog.

OnApplicationFocus only acts in one direction today. Its first statement returns when hasFocus is true or when TimeManager::IsPaused() is true, so the return to the window does nothing at all. On a loss during play it calls Toggle on the pause dialog, and from then on only the player can end that pause. For somebody who switches windows often, each short absence costs an extra click.

Some players will like the present behaviour, because it gives them as long as they need before the action starts again. I therefore make this a choice with a default of off. The file already reads a stored integer through engine::Settings().GetInt in StartGame, and the same call with a default of 0 suits this case. A store without the key gives 0, which means that nothing is scheduled and the dialog stays open as it does now.

A plain on/off value would be simpler, but it would close the dialog in the same instant the window returns, while the player's hand is still on its way to the controls. A number of seconds covers the switch and the delay in one value. Zero and negative numbers both mean off, so a mistaken negative entry cannot produce an immediate resume.

The main question is which pause may be closed automatically. TimeManager only knows that the game is paused, not why, and the pause dialog looks the same whether the player or a focus loss opened it. So I need to remember the dialog at the point where the focus loss opens it. The header stays as it is, so this state lives in an unnamed namespace in the source file. I keep it as an engine::Ref instead of a bool, because a Ref reads as none once its target is destroyed. A scene reload therefore cannot leave a stale mark behind, and OnStart needs no reset.

The mark must also go away at the right time. Suppose the setting is off, the focus loss opens the dialog and the player closes it after returning. If the mark survived, a pause that the player opens later could be taken for one that the focus loss opened, should the setting be on by then. For that reason a return with the setting off resets the mark at once. With the setting on, the countdown resets it when it finds the dialog hidden or when it finishes.

The countdown cannot use engine::WaitSeconds. That wait counts game time, and pausing sets the time scale to 0, so it would never end while the dialog it is meant to close is open. I use std::chrono::steady_clock for the deadline and co_await engine::NextFrame between checks. The per-frame pass goes on while the game is paused, since the level check relies on that, so NextFrame should resume there as well. A test has to confirm this, because the whole feature depends on it.

A free coroutine that takes the hub by reference is safe here. StartRoutine ties it to the hub, and a routine stops for good when its behaviour's object is deactivated or destroyed, so the reference is valid after every resume. The dialog is different: I read it again from the Ref after each wait and keep no pointer across a suspension.

A second focus loss during the countdown needs care. The game is still paused then, so the IsPaused test returns early and the dialog stays open, which is right. The old countdown must not go on while the player is away, though. A counter that grows with every focus change solves this: each countdown remembers the value it started with and ends when the value differs. The mark is left in place in that case, so the next return starts a full countdown. StopAllRoutines would also stop the old countdown, but it stops every routine of the hub, including a result that is waiting to open after the hero's death.

The other risk is a dialog underneath. The level check also runs while the game is paused, so a weapon choice can open behind the pause dialog. The pause dialog's Close resumes play, and it probably does so without asking about other dialogs, because it does not go through ResumeAfterDialog. An automatic Close at that moment could let the game run behind an open choice. ResumeAfterDialog already tests for the choice, the relic reveal, the pause dialog and the result. I move the three tests other than the pause dialog into a helper named HeldBesidesPause, which the countdown and ResumeAfterDialog both use. ResumeAfterDialog keeps its own test of the pause dialog, so its combined condition is the same as before.

If one of those three is open when the time is up, the countdown leaves the pause dialog alone and drops the mark. I considered waiting until the other dialog closes and resuming then, but the player is clearly present once they have made a choice. Leaving the pause to them is easier to predict, and it avoids an automatic close long after the return.

Take a stored value of 3 and a focus loss during play. Under the present lines the loss calls Toggle, the return leaves the function at its first test, and the dialog is still open after 3 seconds or after 30. Under the new lines the loss calls Toggle and records the dialog, and the return reads 3 and starts the countdown. The first per-frame check at or after 3 seconds finds the dialog shown and nothing else open, and it calls Close.

Now let the focus go again 1 second after that return. The counter changes, so the first countdown ends at its next check without touching the dialog. When the window comes back, a new countdown waits the full 3 seconds, not the remaining 2. If the player opened the pause dialog before leaving, the loss finds the game paused and records nothing, so the return finds no mark and does not even read the setting.

The setting is read at each return and not once at the start, so a changed value applies from the next return. Very large values are harmless, because the largest int in seconds still fits the range of the clock on the usual platforms. Play just stays paused until the player closes the dialog, which they can do at any time during the countdown. The next check then sees it hidden and ends the countdown.

Tests should pin the default first: with no stored value, a loss and a return leave the dialog shown however many frames follow. With 1 stored, the dialog should still be shown right after the return and be hidden with play running once a little over a second of real time and another frame have passed. Further cases should cover a pause opened by the player, a second loss during the countdown, and a weapon choice open at the deadline, where the game must stay paused. These tests need real waiting, because the deadline comes from the steady clock, so a stored value of 1 keeps them short.

@@ -3,9 +3,13 @@
  * switching scene objects on and off. OnStart pauses, StartGame resumes and sets off the first
  * level-up, and closing dialogs hand play back through ResumeAfterDialog. Dialog references come
  * from scene data and may be unset, so each is checked before use. The result is the one dialog
- * that opens late, from a routine.
+ * that opens late, from a routine. The pause dialog is the one that can close by itself: when a
+ * lost focus opened it and the player has stored a resume delay, a routine closes it that long
+ * after the return.
  */
 #include "game/core/DialogManager.h"
+
+#include <chrono>
 
 #include "engine/platform/Log.h"
 #include "engine/store/Settings.h"
@@ -22,6 +26,60 @@
 #include "game/relics/Dialog_Relic.h"
 
 namespace game {
+namespace {
+
+// The stored setting that lets play resume by itself after a lost focus: the real seconds between
+// the return to the game and the closing of the pause dialog. While it is absent, zero or
+// negative, the dialog stays until the player closes it.
+constexpr const char* kFocusResumeKey = "Focus Resume Seconds";
+
+// The pause dialog that a lost focus opened, until the player or the countdown is done with it. A
+// pause the player asked for is not recorded here, so the countdown leaves it alone. As a Ref it
+// also reads as none once its scene is gone.
+engine::Ref<Dialog_Pause> pauseFromFocusLoss;
+
+// Grows with every focus change. A countdown that finds it changed belongs to an earlier return
+// and ends.
+unsigned focusChanges = 0;
+
+// Whether a dialog other than the pause dialog holds the game. An unset reference counts as
+// closed.
+bool HeldBesidesPause(const DialogManager& hub) {
+  const Dialog_TreasureChest* choice = hub.Dialog_TreasureChest.Get();
+  const Dialog_Relic* reveal = hub.Dialog_Relic.Get();
+  const Dialog_Result* result = hub.Dialog_Result.Get();
+  return (choice && choice->IsOpen()) || (reveal && reveal->IsShown()) ||
+         (result && result->IsShown());
+}
+
+// Closes the pause dialog `seconds` after the return to the game. The hub runs this routine, so
+// `hub` is alive after every wait.
+engine::Routine ResumeAfterReturn(const DialogManager& hub, int seconds) {
+  // Real time, looked at once a frame: WaitSeconds counts game time, which stands still for as
+  // long as the dialog is open.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+  const unsigned thisReturn = focusChanges;
+  do {
+    co_await engine::NextFrame{};
+    // The focus went again: the dialog stays recorded, and the next return counts anew.
+    if (focusChanges != thisReturn) co_return;
+    const Dialog_Pause* shown = pauseFromFocusLoss.Get();
+    if (!shown || !shown->IsShown()) {
+      // The player closed it first. A pause opened later is the player's own.
+      pauseFromFocusLoss.Reset();
+      co_return;
+    }
+  } while (Clock::now() < end);
+  Dialog_Pause& pause = *pauseFromFocusLoss;
+  pauseFromFocusLoss.Reset();
+  // A level-up can open its choice behind the pause dialog. Closing would then set the game
+  // running behind that choice, so the pause is left to the player.
+  if (!HeldBesidesPause(hub)) pause.Close();
+}
+
+}  // namespace
+
 void DialogManager::Describe(engine::KindBuilder<DialogManager>& kind) {
   kind.Field("Dialog_TreasureChest", &DialogManager::Dialog_TreasureChest)
       .Field("Dialog_Legacy", &DialogManager::Dialog_Legacy)
@@ -51,12 +109,27 @@
 }
 
 void DialogManager::OnApplicationFocus(bool hasFocus) {
+  ++focusChanges;
+  if (hasFocus) {
+    if (!pauseFromFocusLoss) return;
+    // Read at each return, so a changed setting takes effect the next time.
+    const int seconds = engine::Settings().GetInt(kFocusResumeKey, 0);
+    if (seconds > 0)
+      StartRoutine(ResumeAfterReturn(*this, seconds));
+    else
+      // No countdown will notice the player closing the dialog, so it is forgotten here.
+      pauseFromFocusLoss.Reset();
+    return;
+  }
   // The pause test matters because Toggle works both ways: losing focus with the pause dialog
   // already open would otherwise close it.
-  if (hasFocus || TimeManager::IsPaused()) return;
+  if (TimeManager::IsPaused()) return;
   // The type is written with its namespace because the member of the same name hides it inside
   // this class.
-  if (game::Dialog_Pause* pause = Dialog_Pause.Get()) pause->Toggle();
+  if (game::Dialog_Pause* pause = Dialog_Pause.Get()) {
+    pause->Toggle();
+    pauseFromFocusLoss = pause;
+  }
 }
 
 void DialogManager::StartGame() {
@@ -148,15 +221,10 @@
 void DialogManager::ResumeAfterDialog() {
   if (HasInstance()) {
     const DialogManager& hub = Instance();
-    const game::Dialog_TreasureChest* choice = hub.Dialog_TreasureChest.Get();
-    const game::Dialog_Relic* reveal = hub.Dialog_Relic.Get();
     const game::Dialog_Pause* pause = hub.Dialog_Pause.Get();
-    const game::Dialog_Result* result = hub.Dialog_Result.Get();
     // The closing dialog must already report itself closed when it calls this, or it would count
     // as still holding the game. An unset reference counts as closed.
-    if ((choice && choice->IsOpen()) || (reveal && reveal->IsShown()) ||
-        (pause && pause->IsShown()) || (result && result->IsShown()))
-      return;
+    if (HeldBesidesPause(hub) || (pause && pause->IsShown())) return;
   }
   TimeManager::Unpause();
 }
